Give the Walker a top speed for its own gravity. Today a falling or sliding walker gains speed at every physics step without limit, so after a long drop or slope it covers more than its own height in one step. Gravity should stop speeding up a fall at 50 units per second and a slide at 25. A body already moving faster must not be braked.

The walker integrates its own gravity in StepVelocity, in three separate places. The Sliding case adds slideGravity * dt to slideSpeed_, the Climb case subtracts gravity * dt from base, and the Falling and Rising cases subtract it from bodyVy. None of these expressions has an upper bound. With the default gravity of 30 a fall reaches 100 units per second after a little over three seconds, which is 2 units in one 0.02 s step, the full height of a default CapsuleCollider. The faster it goes, the more likely it is that a single step carries the capsule deep into the ground or past thin geometry.

I want the limit where the speed is accumulated, not on the finished velocity in OnPhysicsStep. slideSpeed_ and climbBase_ persist between steps, so clamping only the result would let them keep growing behind the clamp. A clamp on the final vector would also mix in the walk, the snap and the climb's rise, which are not gravity. One small helper that all three cases share keeps the rule in a single place. The limits become constants beside kMaxSnapSpeed, because the existing speed limit of this kind already lives there and the public fields of the class stay as they are. I choose 50 for falling, which is 1 unit per step, or half a default capsule. I choose 25 for sliding, because a slide gathers far more slowly and still has to follow the slope.

A plain clamp has one bad side effect. A body that an explosion or a script throws downwards at 60 would be braked to 50 in a single step. The helper therefore limits the new speed to the larger of the current speed and the limit, so gravity adds nothing beyond the limit but takes nothing away either. Upward motion is a negative speed along the pull, so jumps and the Rising state decelerate exactly as before. In the Climb case the limit applies to climbBase_ alone, because the rise is added on top of it later.

Taking dt as 0.02 and the default gravity, a bodyVy of -49.8 gives -50.4 today and will give -50. A bodyVy of -10 gives -10.6 both before and after. A bodyVy of -60 gives -60.6 today and will stay at -60. For a slide with slideGravity at 5, a slideSpeed_ of 24.95 becomes 25.05 today and will become 25, while a slide starting from 0 still gets 0.1 in its first step.

Tests should pin down a long fall that settles at 50, a long slide whose downhill part settles at 25, and a body thrown down at 60 that is not slowed by the walker. An ordinary short fall should keep its present speeds: from rest the limit is reached only after about 1.7 seconds, or roughly 42 units of drop. Content with a deeper drop will land later than it does now, so any timing tied to such a drop still has to be checked.

@@ -21,7 +21,19 @@
 // Fastest pull down onto sensed ground (units per second): closes a gap within a step or two
 // without yanking the character down a ledge.
 constexpr float kMaxSnapSpeed = 10.0f;
+// Fastest fall the walker's own gravity builds up (units per second): one unit per physics
+// step, half the height of a default capsule.
+constexpr float kMaxFallSpeed = 50.0f;
+// The same for the slide down a too-steep slope, which has to keep following the ground.
+constexpr float kMaxSlideSpeed = 25.0f;
 constexpr float kTiny = 1e-4f;
+
+// The speed along a pull after one more step of it (negative while moving against the pull).
+// The pull adds nothing beyond `top`, but a body that is already faster, thrown down by a
+// force for instance, is not braked either.
+float GatherSpeed(float speed, float pull, float dt, float top) {
+  return std::min(speed + pull * dt, std::max(speed, top));
+}
 
 Vec3 AlongGround(Vec3 walk, Vec3 normal) {
   const float speed = glm::length(walk);
@@ -166,7 +178,7 @@
     case ControllerState::Grounded:
       return AlongGround(walk, groundNormal_) - kUp * snap;
     case ControllerState::Sliding: {
-      slideSpeed_ += slideGravity * dt;
+      slideSpeed_ = GatherSpeed(slideSpeed_, slideGravity, dt, kMaxSlideSpeed);
       const Vec3 downhill = AlongGround(-kUp, groundNormal_);
       const float length = glm::length(downhill);
       const Vec3 slide = length < kTiny ? Vec3(0.0f) : downhill / length * slideSpeed_;
@@ -177,15 +189,18 @@
       // falls as usual. It is kept here rather than read back from the body, so that the
       // body's drag does not eat into the rise step after step.
       const float base = climbedLastStep_ ? climbBase_ : bodyVy;
-      climbBase_ = grounded_ ? 0.0f : base - gravity * dt;
+      // The fall limit holds for this base alone; the rise comes on top of it.
+      climbBase_ = grounded_ ? 0.0f : -GatherSpeed(-base, gravity, dt, kMaxFallSpeed);
       return walk + kUp * climbBase_;
     }
     case ControllerState::Jumping:
       if (jumpStarted_) return walk + kUp * jumpSpeed;
       [[fallthrough]];
     case ControllerState::Falling:
-    case ControllerState::Rising:
-      return walk + kUp * (bodyVy - gravity * dt);
+    case ControllerState::Rising: {
+      const float fallSpeed = GatherSpeed(-bodyVy, gravity, dt, kMaxFallSpeed);
+      return walk - kUp * fallSpeed;
+    }
   }
   return walk;
 }
